The test of effects in a paused game looks once, after 40 frames, so an unscaled effect that vanished on the first paused frame would still pass. The timing helper cannot measure this, because it reads the scaled clock, which stands still at time scale 0. Effects that mix scaled and unscaled particle systems are not covered in the pause test or the exact-frame test either. The tests should check how long an unscaled effect lasts in real time during a pause. They should also check that one scaled system keeps the effect on scaled time, through a pause and at double speed.

The weak point is the pause test. It creates an effect, sets the time scale to 0, steps 40 frames and compares whether the object is gone with whether its system plays unscaled. That establishes that the unscaled effect ends somewhere within 40 frames, but not when. The comment there speaks of one second of real time, and no check measures that second.

A concrete case shows the gap. Suppose an unscaled effect ended on the very first paused step. Under the present lines `!mark` is true after 40 steps, `unscaled` is true, and the test passes. With a duration measured on the unscaled clock, the same behaviour gives about 0.033 s. That lies about 0.967 s from the expected 1.0 s, far outside the tolerance of one frame, so the test fails as it should.

`SecondsUntil` is the natural tool, but it subtracts two readings of `ScaledTime()`. During a pause the difference is 0 however many frames pass, and its own comment admits that such time would not count. I therefore let the caller choose the clock, with the scaled clock as the default, so calls that pass only the predicate keep measuring what they measure now. I put the clock before `maxFrames`, because a caller that changes the frame limit for a pause also has to name the unscaled clock.

I could instead write a second helper for real time, or count frames by hand inside the pause test. A second helper would duplicate the timeout rule that returns -1, and counting by hand would hide the duration in arithmetic. One helper with a choice of clock keeps a single meaning for the result: seconds on the named clock, or -1 when the wait runs out.

The other gap is the mixed effect. `ParticleAutodestruct` documents that its wait runs on unscaled time when every system it waits for does, yet both tests here build their effect with a single system. With one system, "every" and "any" give the same answer, so an implementation that switched clocks as soon as one system was unscaled would pass. Two systems with different settings are the smallest arrangement that tells these rules apart.

In the pause test I put one system on the root and one on a child, each with a longest play time of 1 s, and run the four combinations. Only the combination with both unscaled may end during the pause, and its duration must be 1 s of real time. I want both mixed orders, because a check that looked at just the root's system, or just the child's, would get one of them right by accident.

For the other three combinations the 40 paused frames have to run out, so the helper returns exactly -1. Surviving the pause is only half of the rule, though, so I resume the game and measure again on the scaled clock. No scaled time passes between creation and resumption, so a full 1 s must remain. This also makes the manual destruction unnecessary: the effect ends by itself before the next round, and the time scale is already back at 1 when that round builds its object.

The exact-frame test deserves the mixed effect too, because it compares frame numbers without a tolerance. Each case there can ask for a second system that stays on scaled time. I give that system a longest play time of 0.5 + 0.1 + 0.4 = 1 s, less than the 2.5 s of the first, so the check on `LongestPlayTime()` still holds. It also shows that a short scaled system decides the clock although it does not decide the length.

Take the mixed case with a pause from frame 20 to 99. If the effect wrongly followed the unscaled clock, it would end at about step 75, when 2.5 s of 1/30 s steps have passed. On the scaled clock 80 steps count for nothing, so the end belongs at about step 155. At double speed from frame 10 the order reverses: the scaled clock reaches 2.5 s at about step 42, well before the unscaled one. Together the two cases catch a wrong clock whether it runs ahead or behind. The present lines pick the expected clock from `c.unscaled` alone, which would be wrong for a mixed effect, so the expectation has to take the second system into account as well.

I also compare `PlaysUnscaled()` with the expected clock before the loop starts. When a case fails, this separates a wrong choice of clock from a wait that ends in the wrong frame. The existing cases do not ask for a second system, so their effects and step sequences stay as they are. Since the two tests rest on the documented rule, I expect them to pass without a change to the component, but they still have to be run.

@@ -46,17 +46,22 @@
         return system;
     }
 
+    // What a wait is measured on: time at scale 0 counts only on the unscaled clock.
+    enum class Clock { Scaled, Unscaled };
+
     // Seconds from now until `done` holds, stepped a frame at a time; -1 when it never does.
     template<typename Done>
-    double SecondsUntil(Done&& done, int maxFrames = 300)
+    double SecondsUntil(Done&& done, Clock clock = Clock::Scaled, int maxFrames = 300)
     {
-        // Measured on the scaled clock, so time spent at time scale 0 would not count.
-        double start = engine.GetTime().ScaledTime();
+        auto const now = [&] {
+            return clock == Clock::Scaled ? engine.GetTime().ScaledTime() : engine.GetTime().UnscaledTime();
+        };
+        double start = now();
         // The -1 for a timeout lies more than a frame from the durations expected here, so a wait
         // that never ends fails the comparison.
         if (!engine::RunUntil(engine, maxFrames, std::forward<Done>(done)))
             return -1.0;
-        return engine.GetTime().ScaledTime() - start;
+        return now() - start;
     }
 
     Engine engine;
@@ -139,31 +144,37 @@
 
 TEST_F(VfxTest, AnEffectWhoseSystemsPlayUnscaledEndsWhileTheGameIsPaused)
 {
-    // The system lasts 0.5 + 0 + 0.5 = 1 s. With the game paused that second passes only on the
-    // unscaled clock, so the scaled effect must still be there after the 40 frames.
-    for (bool unscaled : { true, false }) {
-        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        // The previous round left the time scale at 0, and each effect is to be created in running
-        // time.
-        engine.GetTime().SetTimeScale(1.0f);
+    struct Case {
+        char const* name;
+        bool rootUnscaled;
+        bool childUnscaled;
+    };
+    // Each system lasts 0.5 + 0 + 0.5 = 1 s. With the game paused that second passes only on the
+    // unscaled clock, and one scaled system is enough to keep the whole effect on the scaled one.
+    for (auto const& c : std::vector<Case> { { "both unscaled", true, true }, { "both scaled", false, false },
+             { "only the root unscaled", true, false }, { "only the child unscaled", false, true } }) {
+        SCOPED_TRACE(c.name);
         engine.Lifecycle().BeginBuild();
         auto& object = engine.CreateObject("Mark");
-        AddSystem(object, 0.5f, 0.0f, 0.5f);
+        auto& root = AddSystem(object, 0.5f, 0.0f, 0.5f);
+        auto& child = AddSystem(engine.CreateObject("Glow", &object), 0.5f, 0.0f, 0.5f);
         object.AddComponent<ParticleAutodestruct>();
         engine.Lifecycle().EndBuild();
         // As the battle does: switched to unscaled time once made, then paused.
-        object.GetComponent<ParticleSystem>()->Main().useUnscaledTime = unscaled;
+        root.Main().useUnscaledTime = c.rootUnscaled;
+        child.Main().useUnscaledTime = c.childUnscaled;
         engine.GetTime().SetTimeScale(0.0f);
         Ref<SceneObject> mark(&object);
-        engine::StepFrames(engine, 40);
-        EXPECT_EQ(!mark, unscaled) << "over after its second of real time only when it plays unscaled";
-        // Only the scaled round leaves its object behind; it is removed so that it does not run on
-        // into later steps.
-        if (mark)
-            engine.Destroy(*mark);
-        engine.Step(Frame);
-    }
-    engine.GetTime().SetTimeScale(1.0f);
+        auto const over = [&] { return !mark; };
+        double const paused = SecondsUntil(over, Clock::Unscaled, 40);
+        engine.GetTime().SetTimeScale(1.0f);
+        if (c.rootUnscaled && c.childUnscaled) {
+            EXPECT_NEAR(paused, 1.0, Frame) << "over after its second of real time";
+        } else {
+            EXPECT_EQ(paused, -1.0) << "still there after the 40 paused frames";
+            EXPECT_NEAR(SecondsUntil(over), 1.0, Frame) << "the pause took nothing off its second";
+        }
+    }
 }
 
 TEST_F(VfxTest, AnEffectEndsInTheFirstFrameItsClockReachesItsEndWhateverTheStepsDo)
@@ -173,6 +184,8 @@
         bool unscaled; // its system switched to unscaled time once made
         // From a frame on: its length and the time scale.
         std::vector<std::tuple<int, float, float>> changes;
+        // Adds a shorter second system that stays on scaled time.
+        bool scaledTrail { false };
     };
     // The step used until a change says otherwise. A change holds until the next one: in the pause
     // case the scaled clock stands still from frame 20 to 99, which puts the end 80 frames later.
@@ -185,6 +198,8 @@
         { "unscaled at double speed", true, { { 10, Thirtieth, 2.0f } } },
         { "slow time", false, { { 5, Thirtieth, 0.3f } } },
         { "frames that change length", false, { { 3, 0.05f, 1.0f }, { 4, 0.0171f, 1.0f }, { 40, 0.1f, 1.0f } } },
+        { "one of two unscaled, through a pause", true, { { 20, Thirtieth, 0.0f }, { 100, Thirtieth, 1.0f } }, true },
+        { "one of two unscaled, at double speed", true, { { 10, Thirtieth, 2.0f } }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +212,14 @@
         world.Lifecycle().BeginBuild();
         auto& object = world.CreateObject("Effect");
         AddSystem(object, 1.5f, 0.2f, 0.8f);
+        if (c.scaledTrail)
+            AddSystem(world.CreateObject("Trail", &object), 0.5f, 0.1f, 0.4f);
         auto& autodestruct = object.AddComponent<ParticleAutodestruct>();
         world.Lifecycle().EndBuild();
         object.GetComponent<ParticleSystem>()->Main().useUnscaledTime = c.unscaled;
+        // The trail sets the clock although it is too short to set the length.
+        bool const playsUnscaled = c.unscaled && !c.scaledTrail;
+        EXPECT_EQ(autodestruct.PlaysUnscaled(), playsUnscaled);
         // The rule, asked every frame: the clock it plays on past its 2.5 s.
         double const wait = autodestruct.LongestPlayTime();
         EXPECT_NEAR(wait, 2.5, 1e-6);
@@ -226,7 +246,7 @@
             bool const unscaledOver = time.UnscaledTime() >= unscaledEnd;
             // Only the first frame past the end is recorded. Both frame numbers are read after the
             // same step and can be compared without a tolerance.
-            if (expected < 0 && (c.unscaled ? unscaledOver : scaledOver))
+            if (expected < 0 && (playsUnscaled ? unscaledOver : scaledOver))
                 expected = time.FrameCount();
             if (!effect)
                 ended = time.FrameCount();
